The text layout tests leave several documented behaviours unchecked. Nothing compares how lines of different widths are aligned within one label, what an empty line or a space does to the spacing, or where a line wider than its rectangle ends up. The glyph atlas tests also skip pixel sizes outside the allowed range, the white texel that plain quads use to share a draw with text, and when the texture is marked for upload. Please cover these cases, so that a regression in label placement or the atlas fails here instead of appearing on screen.

These tests check text layout without GL, so a placement mistake can be caught from numbers instead of a screenshot. The alignment checks I start from end with one line of capitals that sits inside the rectangle and is roughly centred vertically. The stacking checks use "H\nH", where both lines have the same width. With equal widths, aligning each line by itself and aligning the whole block by its widest line give the same x positions, so those checks cannot tell the two apart.

The layout's contract says that lines are split at the newline and that each one is aligned left, centred or right. The simplest way to state this in a test is that a line inside a label lands horizontally where the same text lands as a label of its own. I use "HELLO\nO" for this, compare both lines with "HELLO" and "O" laid out alone, and repeat it for the three alignments. I prefer this to hard-coded pixel positions, because those would tie the test to the font's exact bearings.

An example shows what this catches. Suppose the layout used the widest line's start for every line with right alignment. "HELLO" would still match its lone version, but the "O" below it would start where the "H" starts, far to the left of a lone right-aligned "O". The present "H\nH" check would accept that layout, since both of its lines start together anyway. The new comparison of `narrow.min.x` with `narrowAlone.min.x` would fail.

To measure one line of a label I need the extent of some of its quads. `extentOf` takes a whole `std::vector`, so I would have to copy quads into a temporary vector for each line. Taking `std::span<const GlyphQuad>` instead lets me pass `first(5)` or `last(1)` directly. Existing calls that pass a vector, including a temporary one, still convert implicitly, and the engine's headers already use `std::span`, so this asks nothing new of the language version. It only needs the `<span>` include.

The next gap is a line that does not fit. The contract is that text is not wrapped and runs past the rectangle. I lay out forty capital H's at size 24 in a rectangle that is 200 pixels wide. A capital H at that size advances well over five pixels, so the line is certainly wider than the rectangle. The test first requires forty quads with one shared `min.y`, which rules out both wrapping and clipping.

It then checks which side overflows. Left alignment should stay within 4 pixels of the left edge and pass the right one, right alignment should do the reverse, and centred text should pass both edges with its middle near 200. The 4-pixel tolerance leaves room for the empty space beside the letter, and the 3-pixel one for the centre allows for unequal space on its two sides.

Vertical spacing has a similar hole. The stacking test compares adjacent lines, but it never includes an empty one. With "H\n\nH", a layout that dropped empty lines would put the two letters one `lineHeight` apart, while the documented splitting puts them `2 * lineHeight` apart. I add that case beside the existing two-line checks, where `lineHeight` is already at hand, and I assert that there are exactly two quads before indexing them.

The space check has the right comment but only half of the assertion. It says that spaces advance without a quad, yet it only counts two quads for "H H". If a space moved the pen by nothing, the count would still be 2 and the test would pass. I therefore compare the distance between the two letters with the sum of the advances that the atlas reports for `U'H'` and `U' '`, and I require the space's advance to be positive so that the sum cannot hide a zero.

On the atlas side, the white point exists so that plain quads can share a draw with text. If it ever pointed at an empty texel or into a glyph, plain rectangles would vanish or become translucent while the text still looked right. The small helper `whiteTexel` converts `whiteUvRect()` to a texel and reads it, and the tests compare the result with opaque white. It asks for the rectangle on every call, because those coordinates are valid only until the next glyph is added.

The moments that matter for that texel are the ones when the atlas changes shape. Growth changes the texture's height, so the same texel needs new coordinates, and starting over presumably clears the texture, so the white has to be written again. I check it with a single glyph in the atlas, after the growth that already gives "Q" new coordinates, and after the full atlas has started again. The last two fit at the end of the existing tests, which already create those states.

Upload marking deserves a check too. The renderer uploads the texture again whenever glyphs were added, and `version()` is how a texture signals that. After "Q" has been laid out, laying out "QQ" adds nothing, so the version should stay equal. Laying out "QR" adds one glyph, so the version should rise. A missing rise would mean letters that never reach the screen, and a rise without new glyphs would mean a needless upload of the whole texture. I compare with "greater than" instead of "plus one", since the number of `apply()` calls is an implementation detail.

The last case is the range of pixel sizes. The atlas promises to clamp sizes outside `MinPixelSize` … `MaxPixelSize`, which are 1 and 256. The table asks for 0 and -24, which should give the same as 1, and for 257 and 2560, which should give the same as 256. I compare the line height and ascender as well as the glyph's bitmap size, bearing and advance.

I query the atlas directly here instead of going through `layoutText`, because the clamping is the atlas's promise, and how a whole label of size 0 should behave is a separate question. I also copy each `Glyph` instead of keeping the returned reference. A later lookup at size 256 could make a full atlas start over, and a reference from before that might then be dangling.

None of this needs a change to the layout or the atlas, because each expectation follows from what they already declare. The existing checks keep their values and tolerances. The comment at the top of the file should also mention overflow and the white texel, so that it still describes what the tests cover. The assertions still have to be run against the real font, and the tolerances I would look at first are the ones for the overflowing line.

@@ -1,8 +1,10 @@
 // Text on the screen without GL: decoding, where each label's glyphs land for
-// every alignment and size, and the glyph atlas as it grows and starts over.
+// every alignment and size, also past their rectangle, and the glyph atlas with
+// its white texel as it grows and starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/render/font_atlas.h"
@@ -20,7 +22,7 @@
   glm::vec2 min{1e9f}, max{-1e9f};
 };
 
-Extent extentOf(const std::vector<GlyphQuad>& quads) {
+Extent extentOf(std::span<const GlyphQuad> quads) {
   Extent extent;
   for (const GlyphQuad& quad : quads) {
     extent.min = glm::min(extent.min, quad.min);
@@ -39,6 +41,15 @@
     for (int x = x0; x < x1; ++x) covered += texture.pixel(x, y).a > 0 ? 1 : 0;
   }
   return covered;
+}
+
+constexpr engine::Color32 White{255, 255, 255, 255};
+
+// The texel plain quads sample when they share a draw with text.
+engine::Color32 whiteTexel(const FontAtlas& atlas) {
+  const engine::Texture2D& texture = *atlas.texture();
+  const glm::vec4 uv = atlas.whiteUvRect();
+  return texture.pixel(static_cast<int>(uv.x * texture.width()), static_cast<int>(uv.y * texture.height()));
 }
 
 TEST(TextDecoding, Utf8WithMalformedBytesReplaced) {
@@ -88,6 +99,44 @@
   EXPECT_NEAR(0.5f * (left.min.y + left.max.y), 120.0f, 6.0f);
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    const auto block = layoutText(atlas, "HELLO\nO", 24, alignment, rectMin, rectMax);
+    ASSERT_EQ(block.size(), 6u);
+    const Extent wide = extentOf(std::span(block).first(5)), narrow = extentOf(std::span(block).last(1));
+    const Extent wideAlone = extentOf(layoutText(atlas, "HELLO", 24, alignment, rectMin, rectMax));
+    const Extent narrowAlone = extentOf(layoutText(atlas, "O", 24, alignment, rectMin, rectMax));
+    // Sideways, a line lands where it would as a label of its own.
+    EXPECT_FLOAT_EQ(wide.min.x, wideAlone.min.x);
+    EXPECT_FLOAT_EQ(wide.max.x, wideAlone.max.x);
+    EXPECT_FLOAT_EQ(narrow.min.x, narrowAlone.min.x);
+    EXPECT_FLOAT_EQ(narrow.max.x, narrowAlone.max.x);
+    EXPECT_LT(narrow.max.y, wide.min.y);
+  }
+}
+
+TEST_F(TextLayoutTest, ALineTooWideRunsPastTheRectangleUnwrapped) {
+  const std::string text(40, 'H');
+  const auto left = layoutText(atlas, text, 24, TextAlignment::Left, rectMin, rectMax);
+  const auto centre = layoutText(atlas, text, 24, TextAlignment::Center, rectMin, rectMax);
+  const auto right = layoutText(atlas, text, 24, TextAlignment::Right, rectMin, rectMax);
+  for (const auto* quads : {&left, &centre, &right}) {
+    ASSERT_EQ(quads->size(), text.size());
+    for (const GlyphQuad& quad : *quads) EXPECT_FLOAT_EQ(quad.min.y, quads->front().min.y);
+  }
+
+  // The aligned side stays in place; the line runs out at the other, or at both.
+  const Extent atLeft = extentOf(left), atCentre = extentOf(centre), atRight = extentOf(right);
+  EXPECT_NEAR(atLeft.min.x, rectMin.x, 4.0f);
+  EXPECT_GT(atLeft.max.x, rectMax.x);
+  EXPECT_LT(atCentre.min.x, rectMin.x);
+  EXPECT_GT(atCentre.max.x, rectMax.x);
+  EXPECT_NEAR(0.5f * (atCentre.min.x + atCentre.max.x), 200.0f, 3.0f);
+  EXPECT_LT(atRight.min.x, rectMin.x);
+  EXPECT_NEAR(atRight.max.x, rectMax.x, 4.0f);
+}
+
 TEST_F(TextLayoutTest, LinesStackDownwardAndSizesScale) {
   const auto one = layoutText(atlas, "H", 24, TextAlignment::Left, rectMin, rectMax);
   const auto two = layoutText(atlas, "H\nH", 24, TextAlignment::Left, rectMin, rectMax);
@@ -99,6 +148,10 @@
   EXPECT_FLOAT_EQ(two[0].min.x, two[1].min.x);
   // The block of two lines is centred as one: each line half a line from the middle.
   EXPECT_NEAR(two[0].min.y - one[0].min.y, lineHeight / 2, 1.0f);
+  // An empty line between two others keeps its height.
+  const auto gapped = layoutText(atlas, "H\n\nH", 24, TextAlignment::Left, rectMin, rectMax);
+  ASSERT_EQ(gapped.size(), 2u);
+  EXPECT_FLOAT_EQ(gapped[0].min.y - gapped[1].min.y, 2 * lineHeight);
 
   const auto large = layoutText(atlas, "H", 48, TextAlignment::Left, rectMin, rectMax);
   const float height24 = one[0].max.y - one[0].min.y, height48 = large[0].max.y - large[0].min.y;
@@ -108,6 +161,13 @@
   EXPECT_EQ(layoutText(atlas, "H H", 24, TextAlignment::Left, rectMin, rectMax).size(), 2u);
   EXPECT_EQ(layoutText(atlas, "\xEE\x80\x80", 24, TextAlignment::Left, rectMin, rectMax).size(), 1u);
   EXPECT_TRUE(layoutText(atlas, "", 24, TextAlignment::Left, rectMin, rectMax).empty());
+
+  // The second letter follows by the advances of the first and of the space.
+  const auto words = layoutText(atlas, "H H", 24, TextAlignment::Left, rectMin, rectMax);
+  ASSERT_EQ(words.size(), 2u);
+  const int letter = atlas.glyph(24, U'H').advance, space = atlas.glyph(24, U' ').advance;
+  EXPECT_GT(space, 0);
+  EXPECT_FLOAT_EQ(words[1].min.x - words[0].min.x, static_cast<float>(letter + space));
 }
 
 TEST_F(TextLayoutTest, GlyphsKeepTheirPixelsWhileTheAtlasGrows) {
@@ -127,6 +187,18 @@
   const GlyphQuad again = layoutText(atlas, "Q", 24, TextAlignment::Left, rectMin, rectMax).at(0);
   EXPECT_NE(again.uvRect, first.uvRect);
   EXPECT_EQ(coveredTexels(atlas, again), covered);
+  EXPECT_EQ(whiteTexel(atlas), White);
+}
+
+TEST_F(TextLayoutTest, TheTextureIsMarkedForUploadWhenGlyphsAreAdded) {
+  layoutText(atlas, "Q", 24, TextAlignment::Left, rectMin, rectMax);
+  EXPECT_EQ(whiteTexel(atlas), White);
+  const auto version = atlas.texture()->version();
+  // Known glyphs leave the texture as it is.
+  layoutText(atlas, "QQ", 24, TextAlignment::Left, rectMin, rectMax);
+  EXPECT_EQ(atlas.texture()->version(), version);
+  layoutText(atlas, "QR", 24, TextAlignment::Left, rectMin, rectMax);
+  EXPECT_GT(atlas.texture()->version(), version);
 }
 
 TEST_F(TextLayoutTest, AFullAtlasStartsOverAndTheLabelIsComplete) {
@@ -143,6 +215,30 @@
   const auto quads = layoutText(atlas, "OK", 24, TextAlignment::Left, rectMin, rectMax);
   ASSERT_EQ(quads.size(), 2u);
   for (const GlyphQuad& quad : quads) EXPECT_GT(coveredTexels(atlas, quad), 20);
+  EXPECT_EQ(whiteTexel(atlas), White);
+}
+
+TEST_F(TextLayoutTest, PixelSizesOutsideTheRangeAreClamped) {
+  struct Case {
+    int asked;
+    int used;
+  };
+  const Case cases[] = {
+      {FontAtlas::MinPixelSize - 1, FontAtlas::MinPixelSize},
+      {-24, FontAtlas::MinPixelSize},
+      {FontAtlas::MaxPixelSize + 1, FontAtlas::MaxPixelSize},
+      {10 * FontAtlas::MaxPixelSize, FontAtlas::MaxPixelSize},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(atlas.metrics(c.asked).lineHeight, atlas.metrics(c.used).lineHeight) << c.asked;
+    EXPECT_EQ(atlas.metrics(c.asked).ascender, atlas.metrics(c.used).ascender) << c.asked;
+    // Copies: a lookup may start the atlas over.
+    const FontAtlas::Glyph asked = atlas.glyph(c.asked, U'H');
+    const FontAtlas::Glyph used = atlas.glyph(c.used, U'H');
+    EXPECT_EQ(asked.size, used.size) << c.asked;
+    EXPECT_EQ(asked.bearing, used.bearing) << c.asked;
+    EXPECT_EQ(asked.advance, used.advance) << c.asked;
+  }
 }
 
 TEST(FontAtlasStart, AMissingFontThrows) {
